Simplify the player marker and held-arrow code behind the main window's timer tick. Serving the marker mixes placing it, hiding it and pulsing its colour in one function, which asks for the overlay repaint from two places. The tick counter and the pulse phase each spell out the same wrap-around, and an arrow step is split between a function and a lambda that only exists to act on its result. Give each job one clear home, with identical behaviour on every tick. Also correct the remark that holding Up and Down together nets no movement, which is untrue at the top row.

TimerTick is the one entry point here. The main window's QTimer calls it on every timeout, and the tests call it directly, so its signature and its visible effects have to stay as they are. What I want to change is how the work beneath it is divided, because several small decisions are currently interleaved or written twice.

ServePlayerMarker is the most tangled part. It looks up the player's cell, hides the marker when there is no such cell, builds a new box when there is one, compares that box with the old one, picks the pulse colour, paints the minimap dot, advances the phase and finally decides whether to repaint. The hiding branch has its own early return and its own call to RedrawOverlays, while the normal path collects a mutable changed flag and calls RedrawOverlays at the end. A reader has to follow both paths to see that a tick repaints the overlays at most once.

The two paths really answer the same question: does the marker look different from before? For the box, that means its Left, Top or Visible has changed. If no player exists, the wanted box is the old box with Visible set to false, so Left and Top compare equal and only the visibility can differ. That lets one function, PlaceMarker, handle both cases with one comparison. CellBox declares no equality operator, so I keep comparing the fields by hand; adding an operator would mean changing its header.

Take a marker shown at column 3, row 7 on a level whose Thresher has just been erased. Today the no-player branch sees Visible as true, clears it, repaints and returns; on the next tick Visible is false and the function returns without repainting. In PlaceMarker, the wanted box is column 3, row 7 with Visible false. It differs from the stored box, so the first tick repaints once. On the next tick both boxes are hidden at the same cell, nothing differs, and no repaint follows.

The pulse becomes StepPulse, which reports whether the marker's colour changed. It must run on every colour tick that has a player, even when the marker has already moved, because it also draws the minimap dot and advances PulsePhase. Writing the two calls as one expression, with PlaceMarker on the left of an or, would skip the pulse whenever the marker moved. I therefore store the results in two named booleans, moved and recoloured, and combine them only in the repaint condition. Without a player StepPulse is not called, so the phase rests exactly as it does today behind the early return.

The order of effects also stays. The marker box is stored first, then the colour, then DrawMiniTile runs, then the phase advances, and RedrawOverlays comes last. This matters because the canvas paints from the model, so the repaint request should only go out once the model holds the final box and colour.

The tick counter and the pulse phase both use the pattern of incrementing, comparing with an exclusive end and resetting to a first value. A small StepWrapping helper expresses that once. With PulsePhase at 5, the present line increments it, finds it has reached kPhaseEnd and stores kFirstPhase, which is -4 according to the comment beside it; the helper does the same through its reference parameter. I considered having the helper return whether it wrapped and using that as the colour tick. TimerTick currently tests whether the counter equals 0, though, which is not quite the same question for an arbitrary starting value, so I leave that test alone.

Scrolling has a similar split. Step clamps and stores the new bar value and returns a bool, and the move lambda in ScrollHeldArrows exists only to turn that bool into a ScrollBarChanged call. No other step uses the result, so the clamping, the store and the notification can live together in ScrollOneCell. With Value 0 and a step of -1, the clamp gives 0, and today Step returns false so the lambda does nothing; the new function returns early at the same comparison. With Value 4, Max 10 and a step of 1, both versions store 5 and call ScrollBarChanged once.

It is tempting to go further and reduce each axis to one net step, down minus up, since the present comment says the two arrows net no movement. That would change behaviour. With ScrY at Value 0 and Max 10, Up clamps to 0 and does nothing, then Down moves the bar to 1, so the first tick does scroll by one row. A net step of 0 would leave the bar at 0. Even in the middle of the range, the present code notifies twice, whereas a net step would notify not at all.

So the four separate conditions stay, in the order up, down, left, right, and the comment has to say what really happens. It now explains that each arrow steps on its own and that Up has no effect at the top row, so Down still moves. This also warns the next reader off the shortcut I just rejected.

Nothing outside these functions needs to change. The new helpers are internal to the file, and everything they use from CanvasPreview, ScrollBarState and the canvas interface is already used here. The casts and the clamp bounds in the scrolling code remain untouched.

Since no result should differ, the existing tests through TimerTick should hold as they are. The cases most worth pinning down are a single repaint when the marker disappears followed by none on the next tick, a colour tick on which the marker also moves (the minimap dot and the phase must still advance), the phase going from 5 back to -4, and Up and Down held together at row 0, where the view ends one row down after the first tick.

@@ -32,6 +32,11 @@
   int y;
 };
 
+// Counts one on; a counter that reaches `end` starts again at `first`.
+void StepWrapping(std::int16_t& counter, std::int16_t first, std::int16_t end) {
+  if (++counter >= end) counter = first;
+}
+
 // The smallest column first, then the smallest row.
 std::optional<Cell> FirstThresher(const LevelState& level) {
   // Scans column by column, so of two threshers the one further left wins.
@@ -41,53 +46,57 @@
   return std::nullopt;
 }
 
-void ServePlayerMarker(Editor& editor, bool colourTick) {
-  CanvasPreview& preview = editor.preview;
-  const std::optional<Cell> player = FirstThresher(editor.level);
-  if (!player) {
-    // With no thresher, the overlays are repainted only if the marker was showing.
-    if (!preview.PlayerMarker.Visible) return;
-    preview.PlayerMarker.Visible = false;
-    editor.ui.canvas->RedrawOverlays();
-    return;
-  }
-  const CellBox marker = OneCellBox(player->x, player->y);
-  // The marker counts as changed when it moved or was hidden before.
-  bool changed = marker.Left != preview.PlayerMarker.Left || marker.Top != preview.PlayerMarker.Top ||
-                 !preview.PlayerMarker.Visible;
-  preview.PlayerMarker = marker;
-  if (colourTick) {
-    const std::int32_t colour = PulseColors(editor.prefs)[static_cast<std::size_t>(std::abs(preview.PulsePhase))];
-    changed = changed || colour != preview.PlayerMarkerColour;
-    preview.PlayerMarkerColour = colour;
-    DrawMiniTile(editor, player->x, player->y, 0, colour);
-    // After phase 5 the next colour tick restarts at -4.
-    if (++preview.PulsePhase >= kPhaseEnd) preview.PulsePhase = kFirstPhase;
-  }
-  if (changed) editor.ui.canvas->RedrawOverlays();
+// Puts the marker on the player's cell, or hides it where it is when there is no player; returns
+// whether it moved, appeared or vanished.
+bool PlaceMarker(CellBox& marker, const std::optional<Cell>& player) {
+  CellBox placed = player ? OneCellBox(player->x, player->y) : marker;
+  placed.Visible = player.has_value();
+  const bool changed =
+      placed.Left != marker.Left || placed.Top != marker.Top || placed.Visible != marker.Visible;
+  marker = placed;
+  return changed;
 }
 
-// One cell along a bar, held within its range; returns whether the value moved.
-bool Step(ScrollBarState& bar, int step) {
+// Gives the marker and the minimap dot the phase's colour and moves the phase on; returns whether
+// the marker's colour changed.
+bool StepPulse(Editor& editor, const Cell& player) {
+  CanvasPreview& preview = editor.preview;
+  const std::int32_t colour = PulseColors(editor.prefs)[static_cast<std::size_t>(std::abs(preview.PulsePhase))];
+  const bool changed = colour != preview.PlayerMarkerColour;
+  preview.PlayerMarkerColour = colour;
+  DrawMiniTile(editor, player.x, player.y, 0, colour);
+  // After phase 5 the next colour tick restarts at -4.
+  StepWrapping(preview.PulsePhase, kFirstPhase, kPhaseEnd);
+  return changed;
+}
+
+void ServePlayerMarker(Editor& editor, bool colourTick) {
+  const std::optional<Cell> player = FirstThresher(editor.level);
+  const bool moved = PlaceMarker(editor.preview.PlayerMarker, player);
+  // The pulse steps on every colour tick with a player, whether or not the marker moved.
+  const bool recoloured = player && colourTick && StepPulse(editor, *player);
+  if (moved || recoloured) editor.ui.canvas->RedrawOverlays();
+}
+
+// Scrolls one cell along a bar, held within its range.
+void ScrollOneCell(Editor& editor, ScrollBarState& bar, int step) {
   // For example Value 0 with step -1 clamps back to 0, so nothing moved and no ScrollBarChanged
   // follows.
   const auto value = static_cast<std::int16_t>(std::clamp(bar.Value + step, 0, static_cast<int>(bar.Max)));
-  if (value == bar.Value) return false;
+  if (value == bar.Value) return;
   bar.Value = value;
-  return true;
+  ScrollBarChanged(editor);
 }
 
 void ScrollHeldArrows(Editor& editor) {
   const InputState& input = editor.input;
   ViewState& view = editor.view;
-  const auto move = [&editor](ScrollBarState& bar, int step) {
-    if (Step(bar, step)) ScrollBarChanged(editor);
-  };
-  // Up and Down held together each scroll, netting no movement.
-  if (input.ScrollUpHeld) move(view.ScrY, -1);
-  if (input.ScrollDownHeld) move(view.ScrY, 1);
-  if (input.ScrollLeftHeld) move(view.ScrX, -1);
-  if (input.ScrollRightHeld) move(view.ScrX, 1);
+  // Each arrow steps on its own, so Up and Down held together cancel out except at the top row,
+  // where Up has no effect and Down still moves; Left and Right do the same at the first column.
+  if (input.ScrollUpHeld) ScrollOneCell(editor, view.ScrY, -1);
+  if (input.ScrollDownHeld) ScrollOneCell(editor, view.ScrY, 1);
+  if (input.ScrollLeftHeld) ScrollOneCell(editor, view.ScrX, -1);
+  if (input.ScrollRightHeld) ScrollOneCell(editor, view.ScrX, 1);
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
 void TimerTick(Editor& editor) {
   CanvasPreview& preview = editor.preview;
   // The counter keeps running while the drop-down is open; only the marker and scrolling pause.
-  if (++preview.TimerTick >= kTicksPerColour) preview.TimerTick = 0;
+  StepWrapping(preview.TimerTick, 0, kTicksPerColour);
   if (editor.ui.window->LevelDropDownShown()) return;
   ServePlayerMarker(editor, preview.TimerTick == 0);
   ScrollHeldArrows(editor);
